Copying from the grid works for one cell at a time: with a block selected, Ctrl+C still puts only the current cell on the clipboard, and Ctrl+X and Ctrl+V do nothing. Clerks who have figures in a spreadsheet must retype them. Ctrl+C should copy the selected block as tab-separated rows, also in a read-only grid. In an editable grid, Ctrl+X should cut and Ctrl+V should paste from the block's top-left cell. Multi-line texts should be quoted, even when copied alone. Surplus cells are dropped and locked cells keep their text. If RefusalOf refuses a pasted text, its message appears and no cell changes.

The grid's key handler has a branch that clears the selected cells and hands every other key to QTableWidget::keyPressEvent. Qt's item view answers the copy shortcut by itself, but it only puts the display text of the current index on the clipboard. It has no answer at all for cut or paste. A user who selects two rows by two columns and presses Ctrl+C therefore gets one value, and nothing says that the other three were left behind.

With the cells 162.5 and 48 in the first row, 170 and 61 in the second, and 162.5 current, the clipboard holds just "162.5" today. With the new handler it holds "162.5\t48\n170\t61\n", which is the form spreadsheets exchange. Pasting that text at column 1, row 3 writes 162.5 and 48 into row 3 and 170 and 61 into row 4, where today the key has no effect.

The work belongs in keyPressEvent, because the shortcuts arrive there and the clearing branch already lives there. I keep that branch ahead of mine, so any key that clears cells today still does exactly that. On some platforms Shift+Delete also matches QKeySequence::Cut, and putting my test second avoids changing what that combination does. I use event->matches with the standard sequences rather than comparing key codes, so each platform's own bindings apply.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the grid's public interface. Only the handler itself touches refusal_ and ShowRefusal. PasteRows returns the refusal text, keyPressEvent stores it in refusal_, and ShowRefusal reports it with the same caption and icon as a refused edit. I prefer this to a second MessageBox call, which could drift away from the first.

The header comment says that an edit passes through the delegate's setModelData, which asks RefusalOf. A paste opens no editor, so it bypasses that check unless I ask explicitly. If I left the question out, a paste would be a way to put a text into a column that refuses it when typed. PasteRows therefore asks RefusalOf for each text that is about to land in a cell, with the column it lands in and in GBK, just as the delegate does.

The order of asking and writing matters. If I wrote cell by cell and stopped at the first refusal, the user would be left with half a block and no easy way to tell where it ends. PasteRows gathers the targets first and writes only once every text has been accepted. Suppose the column that receives the second value refuses letters and the clipboard holds "170\tabc". The message for "abc" appears, and the cell meant for 170 keeps its old text too.

Texts that have no place to go are not asked about. TakesText says whether a position lies inside the grid and either has no item or has an editable one. ClearSelectedCells makes the same flag test inline today, so I let it use TakesText as well, and clearing and pasting then agree on what a locked cell is. The added bounds test makes no difference to a selection inside the grid, and for pasting it is what drops the surplus.

I considered letting the grid grow when the pasted block is larger than the space left. The form takes the grid's dimensions when it saves, and its stubs and column heads follow a layout of their own, so extra rows would probably upset more than they help. Dropping the surplus keeps the table's shape in the owner's hands. A row of the clipboard that is shorter than the others simply leaves the cells to its right alone.

Cells here can hold several lines, so a plain join on tabs and line ends is not enough. ClipboardCell puts quotes around a text that contains a tab or a line end, or that starts with a quote, and doubles the quotes inside it. This applies to a single cell as well, which is a visible difference: a lone two-line cell now reaches the clipboard in quotes. Without them, pasting it back would spread its lines over two rows. A lone cell with ordinary text still copies as that bare text, with no line end after it.

Reading has to be tolerant, since the text can come from any program. ReadQuoted accepts an opening quote only if a closing one stands directly before a tab, a line end or the end of the text; otherwise the quote is an ordinary character. A value like "5" with a stray quote in front of it is therefore read as it stands when no such closing quote follows. SplitRows ignores one final line end, because spreadsheets end the last row with it and it would otherwise count as a further row with one empty cell. Windows line ends are reduced to "\n" before the split, inside quoted cells too.

The encoding needs care in both directions. For copying I take the QString of the item rather than going through GBK, because a typed character that GBK lacks would otherwise turn into "?" on the clipboard, which does not happen today. For pasting I convert to GBK first, since that is what RefusalOf and SetCellText expect. Splitting the GBK bytes is safe: the trail byte of a pair is at least 0x40, so it can never look like a tab, a line end or a quote.

The header comment also tells callers to use CommitEdit before reading cells. An open editor normally takes these shortcuts for itself, but a key can also be sent to the grid directly, so the handler commits first. If the typed text is refused, CommitEdit has already shown the message and returned false, and the key ends there. With no current cell the range starts at column -1. I return before touching the clipboard or the cells in that case, because an offset of -1 would shift the second pasted column into column 0.

In a read-only grid, cut and paste stay false and the key goes on to the base class as it does now, while copying still works. An empty clipboard text gives no rows, so nothing is written; the same holds after copying one empty cell. The form reads the selection and clears cells itself, so it probably has cut and paste commands of its own. If those are bound to shortcuts they should win over the grid's handler, but it still has to be checked that no path runs both.

Tests should pin the two-by-two copy and its paste elsewhere, and the round trip of a cell with a line end and an inner quote. They should also cover a block that overlaps the last column, a locked cell in the middle of the target, and a read-only grid that copies but does not paste. The most valuable one sets RefusalOf to refuse the last text of a block and checks that there is one message and that every cell keeps its text. A scripted dialog service can record that message.

@@ -4,20 +4,127 @@
  * pass through the delegate's setModelData, which asks RefusalOf and notes a refusal in refusal_.
  * The message waits until the editor is closed and comes from CommitEdit or closeEditor, with
  * committing_ keeping it to one of them. Call CommitEdit before reading cells, as SaveTo does.
+ * A paste opens no editor: PasteRows asks RefusalOf about the whole block before it writes, and
+ * keyPressEvent puts a refusal in refusal_ and reports it at once.
  */
 #include "stats/forms/ProfGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/qt/QtText.h"
 #include "platform/text/Gbk.h"
 
 namespace stats {
+
+namespace {
+
+// The GBK texts of a pasted block, row by row; rows may differ in length.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Whether clearing and pasting may write the position: inside the grid and not locked.
+bool TakesText(const ProfGrid& grid, int column, int row) {
+  if (column < 0 || column >= grid.columnCount() || row < 0 || row >= grid.rowCount()) return false;
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return !cell || (cell->flags() & Qt::ItemIsEditable);
+}
+
+// A cell as spreadsheets write it: in quotes, with inner quotes doubled, when its text would
+// otherwise be taken for several cells or for a quoted one.
+QString ClipboardCell(const QTableWidgetItem* cell) {
+  QString text = cell ? cell->text() : QString();
+  if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of `range`, tabs between them and a line end after each row. A single cell stands
+// without the line end.
+QString BlockText(const ProfGrid& grid, const QRect& range) {
+  if (range.width() == 1 && range.height() == 1) return ClipboardCell(grid.item(range.top(), range.left()));
+  QString text;
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (c > range.left()) text += QLatin1Char('\t');
+      text += ClipboardCell(grid.item(r, c));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads the quoted cell that starts at `at` and moves `at` behind its closing quote. False, with
+// `at` kept, when no closing quote stands before a tab, a line end or the end of the text: the
+// first quote is then an ordinary character.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& cell) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string read;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == '\t' || next == '\n') {
+        cell = std::move(read);
+        at = i + 1;
+        return true;
+      }
+      if (next != '"') return false;
+      ++i;
+    }
+    read += text[i];
+  }
+  return false;
+}
+
+// The cells of a tab-separated GBK text. Separators and quotes lie below 0x40, so none of them
+// can be the trail byte of a GBK character.
+TextRows SplitRows(std::string_view text) {
+  if (text.empty()) return {};
+  // The line end after the last row starts no further row.
+  if (text.back() == '\n') text.remove_suffix(1);
+  TextRows rows(1);
+  for (size_t at = 0;;) {
+    std::string cell;
+    if (!ReadQuoted(text, at, cell)) {
+      const size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(std::move(cell));
+    if (at == text.size()) return rows;
+    if (text[at++] == '\n') rows.emplace_back();
+  }
+}
+
+// Writes `rows` with their first cell at `start`. Texts that fall outside the grid or on a locked
+// cell are dropped. Returns the first refusal, in which case no cell has been written.
+std::string PasteRows(ProfGrid& grid, const QPoint& start, const TextRows& rows) {
+  struct Target {
+    int column;
+    int row;
+    const std::string* text;
+  };
+  std::vector<Target> targets;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Target target{start.x() + static_cast<int>(c), start.y() + static_cast<int>(r), &rows[r][c]};
+      if (!TakesText(grid, target.column, target.row)) continue;
+      std::string refusal = grid.RefusalOf ? grid.RefusalOf(target.column, *target.text) : std::string();
+      if (!refusal.empty()) return refusal;
+      targets.push_back(target);
+    }
+  for (const Target& target : targets) grid.SetCellText(target.column, target.row, *target.text);
+  return {};
+}
+
+}  // namespace
 
 // The grid's editors: the keys that end an edit go through the grid's one commit, and
 // a text the grid's owner refuses is not written into the cell.
@@ -124,7 +231,7 @@
   // one.
   for (int r = range.top(); r <= range.bottom(); ++r)
     for (int c = range.left(); c <= range.right(); ++c)
-      if (const QTableWidgetItem* cell = item(r, c); !cell || (cell->flags() & Qt::ItemIsEditable)) SetCellText(c, r, {});
+      if (TakesText(*this, c, r)) SetCellText(c, r, {});
 }
 
 bool ProfGrid::CommitEdit() {
@@ -180,6 +287,25 @@
     ClearSelectedCells();
     return;
   }
+  const bool cut = event->matches(QKeySequence::Cut) && !ReadOnly();
+  const bool paste = event->matches(QKeySequence::Paste) && !ReadOnly();
+  if (cut || paste || event->matches(QKeySequence::Copy)) {
+    // A refused text has been reported by CommitEdit, and the key does nothing more.
+    if (!CommitEdit()) return;
+    const QRect range = SelectedRange();
+    // Without a current cell there is nothing to copy and no place to paste.
+    if (range.left() < 0) return;
+    if (paste) {
+      QString text = QApplication::clipboard()->text();
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      refusal_ = PasteRows(*this, range.topLeft(), SplitRows(platform::ToGbk(text)));
+      ShowRefusal();
+      return;
+    }
+    QApplication::clipboard()->setText(BlockText(*this, range));
+    if (cut) ClearSelectedCells();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
